The VPM export needs memory for the transforms of every exported node at every frame at once. When that single allocation fails, Write gives up with "Not enough memory to allocate animation buffer.", although the same take could be exported with fewer nodes held at a time. Such an export should complete with the same blocks in the same order, even if it takes longer. Progress must not run backwards, though the computing and writing texts may alternate. The error should remain for a take too long for even one node. Exports that fit today must behave as before.

The file format and the scene evaluation run in opposite orders. A VPM file has one block per node, while the scene is brought to one time for all nodes together. Write solves this by sampling the whole take into one buffer of lFrameCount times lNodeCount records and then printing one column of it per node. The scheme is sound, but its memory need grows with the product of the two counts, and Write makes exactly one attempt to get that memory.

If the `new (std::nothrow)` in Write returns null, Write shows the message, sets eUnidentifiedError and returns false. Nothing in the output requires all nodes to be in memory together, though. A block needs only the records of its own node. The real minimum is therefore one node over all frames, and everything above that minimum only saves repeated sampling.

I want to keep the row layout and vary the width of the row. Write first asks for a row of all nodes, exactly as today. If that fails, it halves the number of nodes per row until an allocation succeeds or a row of one node has failed. It then handles the nodes in consecutive passes. Each pass samples the whole take for its own nodes and prints their blocks before the next pass reuses the buffer.

The obvious alternative is a fixed memory budget that splits every large export. That would slow down exports that fit in memory today, and I would have to pick a limit without knowing the machines it runs on. Another option is to sample and print each node separately, but that samples the scene once per node even when memory is plentiful. Falling back only after a failed allocation leaves the common case at one sampling run.

The cost is time. With a row of half the nodes the take is sampled twice, and each further halving roughly doubles that again. For a very large selection and a very long take this can be slow, but the caller gets a complete file and sees progress, where today there is only an error. Halving instead of decreasing by one node keeps the number of allocation attempts small. It may settle on a row somewhat narrower than the widest that would fit, which I accept.

The buffer has to be allocated once, before any block is printed, and then reused. If each pass allocated its own buffer, a later pass could fail after earlier blocks had already gone to the file. With a single allocation, the memory error still comes before the first WriteNode call. The last pass may hold fewer nodes than the others, and it simply uses the front part of the same buffer.

FillAnimationFrames takes a KArrayTemplate, so each pass needs an array with just its own nodes. Growing such an array when memory is already short would be risky, because Add returns -1 when the array cannot grow, and a missing node would leave records unfilled. I therefore copy lNodes before the big allocation and compare the counts. A failed copy ends in the same error as a failed buffer. After that, Empty only resets the count and keeps the capacity, so refilling the array for a pass needs no further memory.

Take 3 nodes and 1000 frames, with memory that cannot hold 3000 records but can hold 2000. Today the request for 3000 records fails and Write returns false. With the new lines, the row shrinks to 2 nodes and the second request succeeds. The first pass covers nodes 0 and 1, and its frame 2 fills records 4 and 5. The second pass covers node 2 alone, so its frame 2 fills record 2. The blocks come out in the order 0, 1, 2, as they would from one pass. Rounding the half up matters here, since rounding down would give a row of one node and three passes.

The stride has to follow the pass and not the total. Both the start of a frame's row and the step given to WriteNode use lPassCount, so the two sides agree in the short last pass as well. The time must also return to lStart at the beginning of each pass. If it kept running, the second pass would sample beyond the end of the take and write wrong values without any error.

Progress needs care, because sampling and writing now alternate. Each pass gets the share of 100 that its nodes have in the selection, with sampling in the first half of that share and writing in the second. In the example, the first pass runs from 0 to 66 with its middle at 33, and the second from 66 to 100 with its middle at 83, so the percentage never falls. For a single pass the bounds are 0, 50 and 100. With 3 nodes and 4 frames, both the present and the new arithmetic give 0, 12, 25 and 37 while sampling, then 50, 66 and 83 while writing.

An empty take still needs no buffer. GetBufferSize reports 0 bytes, the pointer stays null, and the row keeps all nodes, so a single pass runs. Its frame loop does nothing, and each node still gets its header and column lines. With no nodes the outer loop does not run, which replaces the present test on lNodeCount in the frame loop. A size that GetBufferSize rejects is treated like a failed allocation, so a narrower row is tried there too.

Repeated sampling should give the same values each time, because MotionNodes_SampleAt sets the local states from the current take for the given time and resets the state ids before FillAnimationFrames computes the global states. A pass may hold a node whose parent was in an earlier pass. That is probably safe, since a selection can already contain a child without its parent, but it is worth confirming with a parent and child that fall into different passes.

A test should make the nothrow array allocation fail above a chosen size and compare the resulting file with one written without that limit. An odd node count is the useful case, because it produces a short last pass, and the nodes should be animated so that a wrong stride or a time that is not reset shows up in the numbers. The test should also check that the percentages never decrease. A second case, where even one node does not fit, should still give the present message and eUnidentifiedError with no blocks written. A normal small export should keep its exact sequence of progress calls.

@@ -1,7 +1,9 @@
 /*
  * Writes the selected nodes as VPM segment blocks. Because the file goes node by node and the
- * scene is evaluated frame by frame, Write first lets FillAnimationFrames sample every node at
+ * scene is evaluated frame by frame, Write first lets FillAnimationFrames sample the nodes at
  * every frame into one buffer. WriteNode then walks that buffer once per node and prints a block.
+ * When memory has no room for all nodes at once, Write does this in several passes, each for the
+ * next few nodes and over the whole take.
  * The buffer holds one row of nodes per frame, and both methods depend on that layout.
  */
 #include "formats/motion/vpm/kvynwriterpuppeteer.h"
@@ -19,6 +21,35 @@
 
 namespace vynsdk_400 {
 
+namespace {
+
+// Allocates a buffer of pFrameCount rows. A row first has room for all pNodeCount nodes, then for
+// half as many after each failure. pRowNodes receives the number of nodes in a row, and the caller
+// deletes pRecords. False when not even rows of one node fit.
+bool AllocateRecords(int pFrameCount, int pNodeCount, KVPMFrame*& pRecords, int& pRowNodes) {
+    pRecords = nullptr;
+    pRowNodes = pNodeCount;
+    for (;;) {
+        size_t lBytes = 0;
+        if (KVynWriterPuppeteer::GetBufferSize(pFrameCount, pRowNodes, lBytes)) {
+            // An empty take or selection needs no buffer and leaves the pointer null.
+            if (lBytes == 0) return true;
+            pRecords = new (std::nothrow) KVPMFrame[lBytes / sizeof(KVPMFrame)];
+            if (pRecords) return true;
+        }
+        if (pRowNodes <= 1) return false;
+        // The half is rounded up: 3 nodes then take two passes, not three.
+        pRowNodes -= pRowNodes / 2;
+    }
+}
+
+// The percentage at step pStep of pCount on the way from pFrom to pTo.
+float ProgressBetween(int64_t pFrom, int64_t pTo, int pStep, int pCount) {
+    return static_cast<float>(pFrom + (pTo - pFrom) * pStep / pCount);
+}
+
+}  // namespace
+
 KVynWriterPuppeteer::KVynWriterPuppeteer(KVynSdkManager& pManager) : KVynMotionTextWriter(pManager) {}
 
 KStreamOptions* KVynWriterPuppeteer::GetWriteOptions() {
@@ -31,8 +62,8 @@
     MotionNodes_FillSelected(pNodes, pNode);
 }
 
-// Fills one row of the buffer: pRecords must have room for as many records as pNodes has nodes, in
-// the same order.
+// Fills one row of the buffer with the nodes of one pass: pRecords must have room for as many
+// records as pNodes has nodes, in the same order.
 void KVynWriterPuppeteer::FillAnimationFrames(KArrayTemplate<KVynNode*>& pNodes, KVynNode* pRoot,
                                               KVPMFrame* pRecords, KTime pTime) {
     // The scene is brought to pTime before the global states are computed, since those follow from
@@ -47,8 +78,9 @@
     }
 }
 
-// Reads one column of the buffer, from pFirst on in steps of pStride. With 3 nodes, node 1 takes
-// records 1, 4, 7 and so on. pFirst may be null when pFrameCount is 0.
+// Reads one column of the buffer, from pFirst on in steps of pStride, the number of nodes in the
+// pass. With 3 nodes, node 1 takes records 1, 4, 7 and so on. pFirst may be null when pFrameCount
+// is 0.
 void KVynWriterPuppeteer::WriteNode(KVynNode*, KString const& pName, int pFrameCount, KTime pPeriod,
                                     KVPMFrame const* pFirst, int pStride) {
     mFile->PrintHeader(pName, pFrameCount, pPeriod.GetSecondDouble());
@@ -94,37 +126,47 @@
     if (!lRoot) return false;
     int const lNodeCount = lNodes.GetCount();
 
-    // The file is ordered node by node, the scene evaluated frame by frame:
-    // the whole take is sampled once into the buffer first.
-    size_t lBytes = 0;
+    // The file is ordered node by node, the scene evaluated frame by frame: a pass samples the
+    // whole take into the buffer for its nodes, then writes them. The buffer is allocated once for
+    // all passes, so that a lack of memory shows before anything is written.
     KVPMFrame* lRecords = nullptr;
-    bool const lSized = GetBufferSize(lFrameCount, lNodeCount, lBytes);
-    // An empty take or selection needs no buffer and leaves the pointer null, so the check below
-    // treats null as a failure only when bytes were wanted.
-    if (lSized && lBytes > 0) lRecords = new (std::nothrow) KVPMFrame[lBytes / sizeof(KVPMFrame)];
-    if (!lSized || (lBytes > 0 && !lRecords)) {
+    int lRowNodes = 0;
+    // Copied before the buffer takes its memory: the copy has room for every node, so refilling it
+    // for a pass never grows it.
+    KArrayTemplate<KVynNode*> lPassNodes(lNodes);
+    if (lPassNodes.GetCount() != lNodeCount || !AllocateRecords(lFrameCount, lNodeCount, lRecords, lRowNodes)) {
         lOptions.Message(1, "Error", "Not enough memory to allocate animation buffer.", "OK", nullptr, nullptr, 0);
         mError.SetLastErrorID(eUnidentifiedError);
         return false;
     }
 
-    KTime lTime = lStart;
-    // The test on lNodeCount keeps the loop from sampling into a null buffer when no node is
-    // exported.
-    for (int f = 0; f < lFrameCount && lNodeCount > 0; ++f, lTime += lPeriod) {
-        // Sampling covers the first half of the progress, 0 to 50, and writing the second half.
-        lOptions.ProgressUpdate(nullptr, "Computing VPM animation frames",
-                                static_cast<float>(static_cast<int64_t>(f) * 50 / lFrameCount));
-        // Frame f starts f * lNodeCount records in: with 3 nodes, frame 2 fills records 6 to 8.
-        FillAnimationFrames(lNodes, lRoot, lRecords + static_cast<size_t>(f) * static_cast<size_t>(lNodeCount), lTime);
-    }
-    for (int m = 0; m < lNodeCount; ++m) {
-        lOptions.ProgressUpdate(nullptr, "Writing VPM nodes",
-                                static_cast<float>(50 + static_cast<int64_t>(m) * 50 / lNodeCount));
-        // Node m begins at record m of the first row, and lNodeCount is the step to its next
-        // frame. Nodes without frames still get a block with their header and column lines.
-        WriteNode(lNodes[m], MotionNodes_ShortName(lNodes[m]), lFrameCount, lPeriod, lRecords ? lRecords + m : nullptr,
-                  lNodeCount);
+    for (int lFirst = 0; lFirst < lNodeCount; lFirst += lRowNodes) {
+        lPassNodes.Empty();
+        for (int i = lFirst; i < lNodeCount && i - lFirst < lRowNodes; ++i) lPassNodes.Add(lNodes[i]);
+        // The last pass may hold fewer nodes than lRowNodes.
+        int const lPassCount = lPassNodes.GetCount();
+        // A pass covers the share of the progress that its nodes have in the selection, sampling
+        // the first half of it and writing the second: 0 to 50 and 50 to 100 in a single pass.
+        int64_t const lFrom = static_cast<int64_t>(lFirst) * 100 / lNodeCount;
+        int64_t const lTo = static_cast<int64_t>(lFirst + lPassCount) * 100 / lNodeCount;
+        int64_t const lMiddle = lFrom + (lTo - lFrom) / 2;
+
+        KTime lTime = lStart;
+        for (int f = 0; f < lFrameCount; ++f, lTime += lPeriod) {
+            lOptions.ProgressUpdate(nullptr, "Computing VPM animation frames",
+                                    ProgressBetween(lFrom, lMiddle, f, lFrameCount));
+            // Frame f starts f * lPassCount records in: with 3 nodes, frame 2 fills records 6 to 8.
+            FillAnimationFrames(lPassNodes, lRoot,
+                                lRecords + static_cast<size_t>(f) * static_cast<size_t>(lPassCount), lTime);
+        }
+        for (int m = 0; m < lPassCount; ++m) {
+            lOptions.ProgressUpdate(nullptr, "Writing VPM nodes", ProgressBetween(lMiddle, lTo, m, lPassCount));
+            // Node m of the pass begins at record m of the first row, and lPassCount is the step to
+            // its next frame. Nodes without frames still get a block with their header and column
+            // lines.
+            WriteNode(lPassNodes[m], MotionNodes_ShortName(lPassNodes[m]), lFrameCount, lPeriod,
+                      lRecords ? lRecords + m : nullptr, lPassCount);
+        }
     }
     delete[] lRecords;
     // The result of the export is that of the flush, so output that the file could not take is
